The real-table tests obtain emulator profiles in two ways. Some conversions use the shared catalogue's profiles, while others build fresh profile objects or a second catalogue for the same ids. As a result, a direct conversion is compared with one made from different objects, and the lookup is written out repeatedly. Every conversion in this test file should take its profiles from the shared catalogue, with all checks unchanged.

The fixture's `run` takes its source and target from `tabvox::testing::catalogue_profiles().all()`, indexing with the id minus one, and its comment explains that those profiles outlive the outcome that names them. The other two places do something else. `through_any_gives_what_the_direct_conversion_gives` constructs its own `tabvox::Profile_list` and calls `Emulator::get_instance` for the source and the target of each pair and mode. `refreshing_a_table_for_any_changes_nothing` already holds the shared catalogue in `profiles`, yet it still builds its source with `get_instance`. The through-any test therefore compares a direct conversion made with the catalogue's objects against one made with separately built objects, although the comparison is only about the route.

I give the fixture one static function, `catalogue_profile`, that maps an `EMU_ID` to the catalogue's profile, and I use it in `run` and in both tests. The lifetime comment moves to it, because that is where the guarantee now comes from. The opposite choice, `get_instance` everywhere, would be worse: an `Outcome` holds raw `source` and `target` pointers, so `run` would return an outcome that points at profiles destroyed on return. `Profile_list::find` is another candidate, but it takes a name or an id as text and returns `nullptr` when nothing matches. Indexing with `at` keeps the present behaviour, which is to throw on an id outside the list.

For example, a pair whose source id is 1 and whose target id is 12 makes `run` read elements 0 and 11 of the catalogue today. The through-any test makes two new `Emulator` objects for the same pair and frees them at the end of each iteration. With the new code both routes read elements 0 and 11, so `direct.source` and `to_any.source` should be the same pointer rather than two equal profiles. For id 12 in the refresh test, `source` likewise becomes element 11 of the list that the request already passes as `profiles`, and `get_label` is called on that object.

The any-profile also has to come from the shared catalogue. `any_for` returns a profile owned by its list, so making `profiles` a reference to `catalogue_profiles()` keeps `any` valid beyond the test body and avoids constructing a second catalogue. Because the profiles are no longer held by `unique_ptr`, the `.get()` calls go away and nothing in these tests may delete them. Sharing the objects between conversions should be safe, since `run` already does so for each pair it converts.

No expectation changes, and no new case is needed: the saved flags, entry counts and byte comparison around these lines still pin the behaviour. One side effect is that these tests no longer exercise `Emulator::get_instance`. None of the checks here is about that function, but I still have to confirm that it is covered by a test of its own, which is probably the case.

@@ -169,13 +169,15 @@
     original = load(input);
   }
 
+  // The catalogue's own profile, which outlives every outcome that names it.
+  static Emulator* catalogue_profile(EMU_ID id) {
+    return tabvox::testing::catalogue_profiles().all().at(static_cast<std::size_t>(id) - 1);
+  }
+
   tabvox::Outcome run(const Profile_pair& pair, MODE mode, const fs::path& from, const fs::path& to,
                          bool force = false) {
-    // The catalogue's own profiles, which outlive the outcome that names them.
-    const std::vector<Emulator*>& catalogue = tabvox::testing::catalogue_profiles().all();
-    Emulator* source = catalogue.at(static_cast<std::size_t>(pair.source) - 1);
-    Emulator* target = catalogue.at(static_cast<std::size_t>(pair.target) - 1);
-    return tabvox::testing::convert_path({source, target, mode, force}, from, to);
+    return tabvox::testing::convert_path(
+        {catalogue_profile(pair.source), catalogue_profile(pair.target), mode, force}, from, to);
   }
 
   // The first failing entry is the one the table's row names; nothing is written then.
@@ -325,23 +327,23 @@
 // it gives that conversion's entries and report, and a file that differs at most in where an
 // entry's Offsets list stands (a plain entry gets its list appended).
 TEST_P(Real_table_test, through_any_gives_what_the_direct_conversion_gives) {
-  const tabvox::Profile_list profiles;
+  const tabvox::Profile_list& profiles = tabvox::testing::catalogue_profiles();
   for (const Profile_pair& pair : profile_pairs) {
     for (const MODE mode : modes) {
       SCOPED_TRACE(testing::Message() << "from " << layouts.at(pair.source).name << " through any to "
                                       << layouts.at(pair.target).name << (mode == RELATIVE ? ", relative" : ", static"));
       const tabvox::Outcome direct = run(pair, mode, input, folder / "direct.ct");
-      const std::unique_ptr<Emulator> source(Emulator::get_instance(pair.source));
-      const std::unique_ptr<Emulator> target(Emulator::get_instance(pair.target));
+      Emulator* source = catalogue_profile(pair.source);
+      Emulator* target = catalogue_profile(pair.target);
       Emulator* any = profiles.any_for(source->get_console_name());
       const fs::path there = folder / "any.ct";
-      const tabvox::Outcome to_any = tabvox::testing::convert_path({source.get(), any, RELATIVE}, input, there);
+      const tabvox::Outcome to_any = tabvox::testing::convert_path({source, any, RELATIVE}, input, there);
       if (!to_any.saved) {
         EXPECT_FALSE(direct.saved) << tabvox::failed_entries_text(to_any.report, 3);
         continue;
       }
       const fs::path back = folder / "back.ct";
-      const tabvox::Outcome from_any = tabvox::testing::convert_path({any, target.get(), mode}, there, back);
+      const tabvox::Outcome from_any = tabvox::testing::convert_path({any, target, mode}, there, back);
       ASSERT_EQ(from_any.saved, direct.saved) << tabvox::testing::problem_of(from_any) << tabvox::testing::problem_of(direct);
       ASSERT_EQ(from_any.report.entries.size(), direct.report.entries.size());
       for (std::size_t i = 0; i < direct.report.entries.size(); ++i) {
@@ -377,10 +379,10 @@
 TEST_P(Real_table_test, refreshing_a_table_for_any_changes_nothing) {
   const tabvox::Profile_list& profiles = tabvox::testing::catalogue_profiles();
   for (const EMU_ID id : {EPSXE_205, DUCKSTATION, PSXFIN_113, DESMUME_0911_X64, MELONDS_093}) {
-    const std::unique_ptr<Emulator> source(Emulator::get_instance(id));
+    Emulator* source = catalogue_profile(id);
     SCOPED_TRACE(testing::Message() << "from " << source->get_label());
     const fs::path there = folder / "any.ct";
-    tabvox::Request to_any{.profiles = &profiles, .inputs = {{input}}, .source = tabvox::Source::of(source.get()),
+    tabvox::Request to_any{.profiles = &profiles, .inputs = {{input}}, .source = tabvox::Source::of(source),
                            .target = tabvox::Target::any(), .output = {tabvox::Output::Kind::path, there}};
     if (!tabvox::run_one(to_any).saved) continue;
     const fs::path refreshed = folder / "refreshed.ct";
